When a port SWAP_BUFFERS is queued, the next port command should be held and the ARM9 halted until the swap, if the per-game switch asks for it. Today that wait is forgotten whenever the queue runs only because it is full, so a swap that itself fills the queue stalls nothing. A run caused by a full queue should keep the wait, whichever path filled it; an explicit `process_geometry` call should still end it. The ports, GXFIFO and DMA also each handle parameter groups in their own way. Have them share one handling, with queue contents and returned cycles unchanged.

The flag that matters here is `swap_in_queue`. `queue_geometry_command` sets it when a SWAP_BUFFERS comes through the ports, and the next port command that starts a new group checks it together with `geometry_machine_swap_stalls` to decide whether to call `geometry_stall`. The flag therefore has to live from the swap until something really ends the wait.

At present the last statement of `process_geometry` sets `swap_in_queue` to 0, and every run of the queue goes through that function. `geometry_run_if_full` calls it when more than `GEOMETRY_QUEUE_RUN_THRESHOLD` bytes are queued, `geometry_make_room_for_group` calls it when a new group might not fit, and the DMA loop calls it when its counter reaches the threshold. None of these three runs has anything to do with the swap being over, yet each one clears the flag.

The port path already half knows about this. After its final `process_geometry` it writes `geometry->swap_in_queue = 1` back, but only inside `if (geometry->swap_in_queue)`. If `geometry_run_if_full` has just run the queue, that test reads 0 and the restore never happens. The call to `geometry_make_room_for_group` comes after the flag is set as well, so a run there loses it in the same way.

A concrete case uses the threshold of 1024. Suppose 1024 one-byte commands are complete and waiting, which is not more than 1024, so nothing has run. A port SWAP_BUFFERS arrives, the flag becomes 1, and the command is committed as byte 1025. `geometry_run_if_full` now runs the queue and the flag becomes 0. The next port command finds the flag clear and is queued as usual, with no stall even when the per-game switch is on. With the new lines the same run leaves the flag at 1, the second run finds no complete commands, and the next port command goes to `geometry_stall`.

The case is easier to reach than it sounds, because DMA counts differently. It counts command words, not bytes, once it starts on new groups. Starting from an empty queue, 300 packed words with four codes each leave the counter at 300 but put 1200 bytes in the queue. No run happens in the DMA loop, and a following port swap is byte 1201, which triggers exactly the run that drops the flag.

I want two operations where there is one now. `geometry_run_queue` runs the complete commands and moves the waiting group to the array starts, without touching `swap_in_queue`. `process_geometry` becomes that run followed by clearing the flag. The three runs caused by a full queue use the first, and so does the immediate run in the port path, which then no longer needs to put the flag back.

The alternative is to save the flag before each internal call and restore it afterwards, as the port path tries to do. That spreads the rule over every caller, and the present bug comes from one such restore standing behind the wrong condition. Removing the clear from `process_geometry` altogether would be worse: the frame code calls it and also queues the held command again from `swap_spillover_command`, and it probably relies on the flag being 0 by then. Keeping the public function's effect exactly as it is avoids having to touch that side.

This also settles what happens when other paths fill the queue after a port swap. If GXFIFO words or a DMA run push it over a limit, the flag now survives, so a later port command is still held when the switch is on. When the switch is off, the visible effect is only in timing: later port commands that are complete with their first word keep running at once, which is what the comment in `queue_geometry_command` already promises.

The other awkward part is the group handling, which I would have to read three times to be sure of the fix. The port path stores its first parameter in two different branches, `geometry_queue_parameter` stores one word and commits, and the DMA function has a copy loop for an already waiting group, another for an incomplete group and a third for a complete one. All of them do the same thing: take as many words as the group still needs, lower `incoming_parameters_remaining`, and commit when it reaches zero.

I put that into `geometry_fill_group`, which takes a pointer and a word count and returns how many words it used. A group that needs no parameters takes zero words and is committed straight away, so the port path needs no branches on the parameter count. The packed-code helper becomes `geometry_open_packed_group`: it stores the parameter count in `incoming_parameters_remaining` itself and returns the cost, since both its callers need the count and only the DMA loop needs the cost. Four codes at the 128-word group limit still fit in the u8 field.

In the DMA function the explicit assignments of `group_codes` and `group_parameters` to the store pointers go away. Every earlier group in the loop has been committed, and a waiting group is finished before the loop starts, so the store pointers already stand at the start of the new group. The last commit and the reset to 0 after the loop are redundant for the same reason. If the words run out inside a group, `incoming_parameters_remaining` stays non-zero and the function returns the cycles so far.

A DMA example shows that the result is the same. Take a run of eleven words whose first word opens a command of sixteen parameters. The present lines see ten words left, store them, set the remaining count to 6 and return that command's cost. The new lines open the group with 16 remaining, `geometry_fill_group` takes ten, 6 remain and the same cost is returned. If the next run starts with those six words, the group is committed and they add no cost, as now. Finishing a waiting group with the last word of a DMA run still does not start a run of the queue, and I keep that on purpose, because the counting rule is not what is wrong here.

Since `geometry_run_queue` is needed by helpers near the top while its body belongs with `process_geometry` at the bottom, I declare it ahead of the anonymous namespace and leave the body where it is. Its only dependency I cannot settle from these lines is `process_geometry_commands`, which probably leaves `swap_in_queue` alone; that is worth a quick look, because the port path no longer writes the 1 back.

A test should fill the queue to exactly the threshold with one-byte commands, send a port swap, and expect the next port command to stall with the switch on. A second one should do the same after a DMA run that leaves more than 1024 bytes queued. A third should send a swap, call `process_geometry`, and expect no stall, so that the explicit call keeps its meaning. For the shared group handling, splitting one packed command list at every possible word between two DMA runs and comparing the total cycles and the remaining parameter count would pin down the boundaries.

@@ -9,6 +9,11 @@
 // [parameter_store_ptr, parameter_store_ptr_advance) the waiting group.
 #include "geometry.h"
 #include "geometry_machine.h"
+
+// Runs the complete commands and leaves swap_in_queue as it is: a run that
+// only empties a full queue does not end the wait for a port SWAP_BUFFERS.
+// process_geometry, the run asked for from outside, ends it.
+static void geometry_run_queue(geometry_struct *geometry);
 
 namespace {
 
@@ -66,7 +71,7 @@
 }
 
 void geometry_run_if_full(geometry_struct *geometry) {
-  if (geometry_queued_bytes(geometry) > GEOMETRY_QUEUE_RUN_THRESHOLD) process_geometry(geometry);
+  if (geometry_queued_bytes(geometry) > GEOMETRY_QUEUE_RUN_THRESHOLD) geometry_run_queue(geometry);
 }
 
 // A new group must fit behind everything queued; running the queue first
@@ -77,7 +82,7 @@
           geometry->commands + GEOMETRY_COMMAND_QUEUE_SIZE ||
       geometry->parameter_store_ptr_advance + geometry_group_max_parameters >
           geometry->parameters + GEOMETRY_PARAMETER_QUEUE_SIZE) {
-    process_geometry(geometry);
+    geometry_run_queue(geometry);
     return 1;
   }
   return 0;
@@ -88,28 +93,38 @@
   geometry->parameter_store_ptr = geometry->parameter_store_ptr_advance;
 }
 
+// Gives the open group the parameter words it still needs, at most `count`
+// of them, and commits the group once it needs no more (at once when it
+// takes no parameters). Returns the number of words taken.
+u32 geometry_fill_group(geometry_struct *geometry, const u32 *words, u32 count) {
+  u32 remaining = geometry->incoming_parameters_remaining;
+  u32 take = count < remaining ? count : remaining;
+  for (u32 i = 0; i < take; i++) *geometry->parameter_store_ptr_advance++ = (s32)words[i];
+  geometry->incoming_parameters_remaining = (u8)(remaining - take);
+  if (take == remaining) geometry_commit_group(geometry);
+  return take;
+}
+
 // One word for the group waiting for parameters (ports and GXFIFO alike).
 void geometry_queue_parameter(geometry_struct *geometry, u32 parameter) {
-  *geometry->parameter_store_ptr_advance++ = (s32)parameter;
-  geometry->incoming_parameters_remaining--;
-  if (geometry->incoming_parameters_remaining == 0) {
-    geometry_commit_group(geometry);
-    geometry_run_if_full(geometry);
-  }
-}
-
-// Appends the non-zero codes of a packed word; returns the group's
-// parameter count and adds the codes' cost to *cycles.
-u32 geometry_append_packed_codes(geometry_struct *geometry, u32 word, u32 *cycles) {
+  geometry_fill_group(geometry, &parameter, 1);
+  if (geometry->incoming_parameters_remaining == 0) geometry_run_if_full(geometry);
+}
+
+// Opens a group with the non-zero codes of a packed word and sets the
+// number of parameters it waits for; returns the codes' cost.
+u32 geometry_open_packed_group(geometry_struct *geometry, u32 word) {
   u32 parameters = 0;
+  u32 cycles = 0;
   for (u32 shift = 0; shift < 32; shift += 8) {
     u32 code = (word >> shift) & 0x7F;
     if (code == 0) continue;
     *geometry->command_store_ptr_advance++ = (u8)code;
     parameters += geometry_command_parameters[code];
-    *cycles += geometry_command_cycles[code];
-  }
-  return parameters;
+    cycles += geometry_command_cycles[code];
+  }
+  geometry->incoming_parameters_remaining = (u8)parameters;
+  return cycles;
 }
 
 // The first command after a port SWAP_BUFFERS is held and the ARM9 halted
@@ -160,22 +175,14 @@
   if (command == GEOMETRY_COMMAND_SWAP_BUFFERS) geometry->swap_in_queue = 1;
 
   geometry_make_room_for_group(geometry);
-  u32 parameters = geometry_command_parameters[command];
   *geometry->command_store_ptr_advance++ = (u8)command;
-  if (parameters > 1) {
-    *geometry->parameter_store_ptr_advance++ = (s32)parameter;
-    geometry->incoming_parameters_remaining = (u8)(parameters - 1);
-    return;
-  }
-  if (parameters == 1) *geometry->parameter_store_ptr_advance++ = (s32)parameter;
-  geometry_commit_group(geometry);
+  geometry->incoming_parameters_remaining = geometry_command_parameters[command];
+  geometry_fill_group(geometry, &parameter, 1);
+  if (geometry->incoming_parameters_remaining != 0) return;
   geometry_run_if_full(geometry);
   // Once a swap is queued through the ports, every later command that is
   // already complete runs at once.
-  if (geometry->swap_in_queue) {
-    process_geometry(geometry);
-    geometry->swap_in_queue = 1;
-  }
+  if (geometry->swap_in_queue) geometry_run_queue(geometry);
 }
 
 void queue_geometry_command_packed(geometry_struct *geometry, u32 command) {
@@ -184,12 +191,8 @@
     return;
   }
   geometry_make_room_for_group(geometry);
-  u32 cycles = 0;
-  u32 parameters = geometry_append_packed_codes(geometry, command, &cycles);
-  if (parameters != 0) {
-    geometry->incoming_parameters_remaining = (u8)parameters;
-    return;
-  }
+  geometry_open_packed_group(geometry, command);
+  if (geometry->incoming_parameters_remaining != 0) return;
   geometry_commit_group(geometry);
   geometry_run_if_full(geometry);
 }
@@ -199,43 +202,23 @@
 // threshold (>=: a count that starts above it must still trigger a run).
 static u32 geometry_queue_packed_run(geometry_struct *geometry, const u32 *words, u32 count) {
   u32 index = 0;
-  if (geometry->incoming_parameters_remaining != 0) {
-    u32 take = count < geometry->incoming_parameters_remaining
-                   ? count
-                   : geometry->incoming_parameters_remaining;
-    for (; index < take; index++) *geometry->parameter_store_ptr_advance++ = (s32)words[index];
-    geometry->incoming_parameters_remaining -= (u8)take;
-    if (geometry->incoming_parameters_remaining != 0) return 0;
-    geometry_commit_group(geometry);
-    if (index == count) return 0;
-  }
+  if (geometry->incoming_parameters_remaining != 0)
+    index = geometry_fill_group(geometry, words, count);
 
   u32 cycles = 0;
   u32 counter = (u32)(geometry->command_store_ptr_advance - geometry->commands);
   while (index < count) {
     if (geometry_make_room_for_group(geometry)) counter = 0;
-    u8 *group_codes = geometry->command_store_ptr_advance;
-    s32 *group_parameters = geometry->parameter_store_ptr_advance;
-    u32 parameters = geometry_append_packed_codes(geometry, words[index++], &cycles);
-    u32 left = count - index;
-    if (left < parameters) {
-      geometry->command_store_ptr = group_codes;
-      geometry->parameter_store_ptr = group_parameters;
-      for (; index < count; index++) *geometry->parameter_store_ptr_advance++ = (s32)words[index];
-      geometry->incoming_parameters_remaining = (u8)(parameters - left);
-      return cycles;
-    }
-    for (u32 i = 0; i < parameters; i++)
-      *geometry->parameter_store_ptr_advance++ = (s32)words[index++];
-    geometry_commit_group(geometry);
+    cycles += geometry_open_packed_group(geometry, words[index++]);
+    index += geometry_fill_group(geometry, words + index, count - index);
+    // The words ran out inside the group: the next run goes on with it.
+    if (geometry->incoming_parameters_remaining != 0) return cycles;
     counter++;
     if (counter >= GEOMETRY_QUEUE_RUN_THRESHOLD) {
-      process_geometry(geometry);
+      geometry_run_queue(geometry);
       counter = 0;
     }
   }
-  geometry_commit_group(geometry);
-  geometry->incoming_parameters_remaining = 0;
   return cycles;
 }
 
@@ -262,7 +245,7 @@
   return geometry->waiting_for_swap;
 }
 
-void process_geometry(geometry_struct *geometry) {
+static void geometry_run_queue(geometry_struct *geometry) {
   u32 bytes = geometry_queued_bytes(geometry);
   if (!geometry_machine_disabled(geometry) && bytes != 0) {
     if (geometry->log.mode == GEOMETRY_LOG_THIS_FRAME) geometry_log_queue(geometry, bytes);
@@ -277,5 +260,9 @@
   geometry->parameter_store_ptr = geometry->parameters;
   geometry->command_store_ptr_advance = geometry->commands + group_bytes;
   geometry->parameter_store_ptr_advance = geometry->parameters + group_words;
+}
+
+void process_geometry(geometry_struct *geometry) {
+  geometry_run_queue(geometry);
   geometry->swap_in_queue = 0;
 }
